The saver must end when the pointer moves, and the end-to-end tests check this on mutter alone. Under GNOME Shell, outside the overview, they only check that a key ends it, so a saver that ignores the pointer there would go unnoticed. Check under GNOME Shell too that a pointer move ends a full-screen saver with status 0, as on mutter.

On mutter, the test starts a second saver, waits until it draws on both monitors, and moves the pointer until the process ends with status 0. In GNOME Shell, the case outside the overview stops after `key_until_exit` has returned status 0. The shell is the compositor that people on GNOME actually run, and it puts its own user interface on top of mutter. That pointer motion reaches a full-screen toplevel under plain mutter is therefore good evidence for the shell, but not a check of it.

A single `pointer_by` call would not be a reliable check, because the first move may only enter the saver's surface. The loop in the mutter test already handles this: it alternates moves of 20 and -20 pixels and doubles the wait after each one. I do not want two copies of that loop, so I put it in a helper, `pointer_until_exit`, that both tests call. It takes a `const mutter_session&`, which works for both because `gnome_shell_session` derives from `mutter_session` and `pointer_by` is const. It belongs in this file, because adding a method to the session class would change a shared header for the sake of two callers here.

The schedule stays as it is on mutter: waits of 1, 2, 4, 8 and 16 seconds, so at most five moves. Suppose the first move only enters the surface and the second ends the saver. The first wait then yields nothing, the second move goes back by 20 pixels, and the helper returns 0. If the saver ignores the pointer altogether, the helper returns an empty optional after the fifth wait, and the `ASSERT_TRUE` on `moved_status` fails with its message. In the shell today, that same broken saver passes the case outside the overview as long as a key ends it, since no pointer move is sent there.

The key has already ended the first saver in the shell, so the pointer needs a saver started anew. I have to know that this second saver is on screen before I move anything. A screenshot is a weaker signal here, because the shell may still be animating the first window's close and could show the old figure. The new saver's own protocol log cannot be confused in that way, so I run it with `WAYLAND_DEBUG=1` and wait for at least 20 answered frame callbacks in `pointer.log`. The picture's size and position need no second check, because the key part has just called `expect_figure_fills` for the outputs.

The new check sits in the same block as the key check, before the overview case begins, so it runs while the saver is the window in front. It should pin down two things: that the process ends after pointer moves alone, and that its status is 0. The mutter test keeps its `drawn_on_each` condition, its failure messages and its expected status, and only the loop moves into the helper.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Moves the pointer until the process has ended; returns its status, or nothing when it runs on.
+// The first move may be the one that enters the saver's surface, so moves go on (to and fro, 20
+// pixels), each with a longer wait for the end.
+std::optional<int> pointer_until_exit(const mutter_session& s, process& p) {
+    std::optional<int> status;
+    for (auto [wait, dx] = std::pair{1s, 20}; !status && wait <= 16s; wait *= 2, dx = -dx) {
+        s.pointer_by(dx, 0);
+        status = wait_for_exit(p, wait);
+    }
+    return status;
+}
+
 TEST(wayland_mutter, full_screen_asks_each_monitor_for_its_size_draws_frames_there_and_a_key_or_the_pointer_ends_it) {
     mutter_session mutter(wayland_user, two_monitors);
     if (mutter.unavailable()) GTEST_SKIP() << *mutter.unavailable();
@@ -87,15 +99,10 @@
     ASSERT_TRUE(status) << "a key did not end /s";
     EXPECT_EQ(*status, 0);
 
-    // The pointer: the first move may be the one that enters the saver's surface, so moves go on
-    // (to and fro, 20 pixels) until one ends it.
+    // The pointer, on a saver started anew.
     process moved = mutter.start({"env", "WAYLAND_DEBUG=1", VELLOMAR, "/s"}, "pointer.log");
     ASSERT_TRUE(wait_for_log(mutter, "pointer.log", drawn_on_each)) << mutter.log_text("pointer.log");
-    std::optional<int> moved_status;
-    for (auto [wait, dx] = std::pair{1s, 20}; !moved_status && wait <= 16s; wait *= 2, dx = -dx) {
-        mutter.pointer_by(dx, 0);
-        moved_status = wait_for_exit(moved, wait);
-    }
+    const std::optional<int> moved_status = pointer_until_exit(mutter, moved);
     ASSERT_TRUE(moved_status) << "a pointer move did not end /s";
     EXPECT_EQ(*moved_status, 0);
 }
@@ -143,6 +150,15 @@
         const std::optional<int> status = shell.key_until_exit(saver);
         ASSERT_TRUE(status) << "a key did not end /s";
         EXPECT_EQ(*status, 0);
+
+        // The pointer, on a saver started anew. Its own log tells when it draws: a picture might
+        // still show the first one's window closing.
+        process moved = shell.start({"env", "WAYLAND_DEBUG=1", VELLOMAR, "/s"}, "pointer.log");
+        const auto drawing = [](const protocol& p) { return p.frames >= 20; };
+        ASSERT_TRUE(wait_for_log(shell, "pointer.log", drawing)) << shell.compositor_log();
+        const std::optional<int> moved_status = pointer_until_exit(shell, moved);
+        ASSERT_TRUE(moved_status) << "a pointer move did not end /s";
+        EXPECT_EQ(*moved_status, 0);
     }
     {
         // As after a login: the overview is open when the saver starts, and its window is a
